The physics benchmark times the engine's filtered ray cast and its sphere check, but neither has a raw Bullet figure beside it, so their times cannot be judged as a ratio to the raw cost. Neither reports how often it hits, so it is also unclear how much work a run did. Please give both queries a Bullet counterpart that makes the same selection over the same scene and inputs, and report the hit rate on both sides of each pair. The existing benchmark names and the queries they time must stay as they are.

The header comment presents this benchmark as the engine's queries measured against the same queries made on Bullet directly. BM_EngineRaycastFiltered and BM_EngineCheckSphere do not live up to that. Each one times an engine call, hands the result to DoNotOptimize and ends there. A time for either can be compared with an earlier run of itself, but not with what Bullet needs for the same question.

They also say nothing about their outcome. The filtered ray looks for solid colliders on layer 8, which its comment puts at 90 of the 300. If a change to the scene or the mask made nearly every ray miss, the benchmark would probably look faster and nobody would see why. A hit rate makes that visible, and it is also the quickest way to see that two sides of a pair agree. I therefore want the rate on both engine benchmarks as well as on their new partners.

For the filtered ray, the Bullet side has to select the same colliders as LayerMask::of(8) with QueryTriggers::Ignore. At present RawScene adds every object with the group StaticFilter, so nothing in Bullet's filter data tells an enemy from a wall. The trigger flag does not help, because CF_NO_CONTACT_RESPONSE does not exclude an object from a ray test. The scene needs one more piece of information per object.

I put that information in the broadphase filter group. A collider on the enemy layer that is not a trigger gets kSolidEnemyGroup in addition to StaticFilter, and the ray callback narrows m_collisionFilterMask to that bit. The alternative is a callback subclass that looks up the layer and trigger flag of each object, but that would rebuild the engine's rules inside the raw side. Group and mask are Bullet's own filter, so they are the fair baseline for what the engine's rules cost on top.

The values show the selection. Index 3 gives layer 8 and no trigger, so its group changes from 2 to 2 | 256 = 258, and 258 & 256 is non-zero, so the filtered ray may hit it. Index 30 is also on layer 8 but is a trigger, because 30 % 10 is 0. Its group stays 2, and 2 & 256 is 0, so the ray skips it. Index 1 is on layer 0 and is skipped for the same reason. These are the same decisions the engine's mask and trigger rule make.

The existing raw queries must not notice the extra bit. Bullet's callbacks use AllFilter as their mask unless told otherwise, and StaticFilter remains set on every object, so a query that does not narrow its mask accepts exactly what it accepted before. The objects' own mask also stays AllFilter. I choose bit 8 because the groups Bullet names itself sit in the lower bits.

The layer number would now be needed in the scene generator, in the raw scene and in the engine's query. With three separate literals, someone could change one and leave the pair comparing different colliders, so I introduce kEnemyLayer and use it in all three. The value is still 8, so the generated scene does not change.

The sphere check is a yes-or-no question, so its raw partner should not collect a list of objects. contactTest offers no way to abort, but it asks needsCollision before it runs the narrow phase for a candidate. RawAnyContact remembers that something touched and answers false from then on, which spares the remaining candidates their shape tests. Without this, the raw side would keep working after the answer is known, and the engine would look better than it deserves. The broadphase walk still runs to its end, which is as close to an early exit as the public interface allows.

A contact counts only when its distance is zero or less, since Bullet can also report points for shapes that are near but still apart. Take a probe of radius 0.5 over bare ground whose top is at y = 0. With its centre at height 0.3 the distance is -0.2, so both sides should answer yes. With its centre at height 1.2 the distance would be 0.7, so the slab gives no touch. Today the engine benchmark discards both answers; afterwards the first adds one to hits and the second adds nothing.

Triggers need care in this pair too. The engine call passes LayerMask::everything() and leaves the trigger rule at UseGlobal, which stands for true unless a game changes it, so triggers count. The raw callback keeps the default mask and therefore sees them as well. Both sides also have to use the same radius, so the literal 0.5f becomes kCheckRadius, placed under the comment that already explains what that radius reaches.

Recording the result changes the engine loops slightly: an addition to a counter joins each iteration. The raw loops do the same, so the cost falls on both sides and is tiny next to a scene query. The existing names stay, so a saved result can still be matched by name. The two Bullet entries are registered directly after their engine partners, which keeps each pair adjacent in the output.

A benchmark has no assertions, so the thing to check after building is the hit rate within each pair. The two rates should be close, though not necessarily identical, because the header itself says that Bullet's iterative test misses surfaces a ray starts close to. A large gap in the filtered pair would point at the group assignment, and one in the sphere pair at the contact distance or the probe. If someone later wants a stricter check, counting the objects that carry kSolidEnemyGroup should give the 90 that the comment states.

@@ -1,5 +1,6 @@
-// The engine's ray cast and sphere overlap against the same queries made on
-// Bullet directly, over one scene of a few hundred colliders. The engine side
+// The engine's ray cast (plain and filtered), sphere overlap and sphere check
+// against the same queries made on Bullet directly, over one scene of a few
+// hundred colliders. The engine side
 // adds the layer and trigger rules, the lazy transform sync and the result
 // records and tests boxes, spheres and capsules exactly itself (Bullet's
 // iterative test misses surfaces a ray starts close to, and reports some
@@ -39,6 +40,10 @@
 
 constexpr int kColliders = 300;
 constexpr float kArea = 60;
+constexpr int kEnemyLayer = 8;
+// The Bullet filter group of the enemy layer's solid colliders, clear of the groups Bullet names
+// itself.
+constexpr int kSolidEnemyGroup = 1 << 8;
 
 // The same scene for both sides: a ground slab and a field of boxes, balls
 // and capsules, a tenth of them triggers, a third on an enemy layer.
@@ -58,7 +63,7 @@
                                           : glm::vec3(0.3f + unit(rng) * 0.5f, 1.5f + unit(rng), 0);
     // Layer and trigger follow from the same index, so they overlap: 99 colliders get layer 8, 29
     // are triggers, and 9 (the multiples of 30) are both.
-    p.layer = i % 3 == 0 ? 8 : 0;
+    p.layer = i % 3 == 0 ? kEnemyLayer : 0;
     p.trigger = i % 10 == 0;
     out.push_back(p);
   }
@@ -171,7 +176,11 @@
       // The flag only turns off the contact response; ray and contact tests still report the
       // object, which matches QueryTriggers::Collide on the engine side.
       if (p.trigger) o->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
-      world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
+      // The extra group matters only to a query that narrows its mask; the others still see every
+      // object.
+      int group = btBroadphaseProxy::StaticFilter;
+      if (p.layer == kEnemyLayer && !p.trigger) group |= kSolidEnemyGroup;
+      world.addCollisionObject(o.get(), group, btBroadphaseProxy::AllFilter);
       shapes.push_back(std::move(shape));
       objects.push_back(std::move(o));
     }
@@ -203,6 +212,21 @@
   }
 };
 
+// Answers only whether anything touches the probe. contactTest() cannot be stopped, but once a
+// contact is found the remaining candidates are turned away before their shapes are tested.
+struct RawAnyContact : btCollisionWorld::ContactResultCallback {
+  bool touched = false;
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !touched && btCollisionWorld::ContactResultCallback::needsCollision(proxy);
+  }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    // As in RawContacts, a positive distance is not a touch.
+    if (cp.getDistance() <= 0) touched = true;
+    return 0;
+  }
+};
+
 // Benchmarks ---------------------------------------------------------------------
 
 void BM_EngineRaycast(benchmark::State& state) {
@@ -248,15 +272,36 @@
   EngineScene scene;
   const auto rays = makeRays();
   PhysicsService& ph = scene.ph();
-  std::size_t i = 0;
+  std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const RayCase& r = rays[i++ & 255];
     RaycastHit hit;
     // Layer 8 without its triggers leaves 99 - 9 = 90 of the 300 colliders as possible hits.
-    benchmark::DoNotOptimize(ph.raycast(r.origin, r.direction, hit, kRayLength, LayerMask::of(8), QueryTriggers::Ignore));
-  }
+    hits += ph.raycast(r.origin, r.direction, hit, kRayLength, LayerMask::of(kEnemyLayer), QueryTriggers::Ignore);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EngineRaycastFiltered);
+
+// The same choice of colliders made by Bullet's own group and mask filter.
+void BM_BulletRaycastFiltered(benchmark::State& state) {
+  RawScene scene;
+  const auto rays = makeRays();
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const RayCase& r = rays[i++ & 255];
+    const glm::vec3 to = r.origin + r.direction * kRayLength;
+    btVector3 from(r.origin.x, r.origin.y, r.origin.z), end(to.x, to.y, to.z);
+    btCollisionWorld::ClosestRayResultCallback cb(from, end);
+    cb.m_collisionFilterMask = kSolidEnemyGroup;
+    scene.world.rayTest(from, end, cb);
+    hits += cb.hasHit();
+    benchmark::DoNotOptimize(cb.m_hitPointWorld);
+  }
+  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BulletRaycastFiltered);
 
 // One object moved by hand before every ray: the query first brings the
 // scene up to date (the usual case mid-frame, when zombies walk).
@@ -320,15 +365,40 @@
 
 // With radius 0.5 only centres lower than 0.5 reach the slab, about a quarter of them; the others
 // depend on the colliders nearby.
+constexpr float kCheckRadius = 0.5f;
+
 void BM_EngineCheckSphere(benchmark::State& state) {
   EngineScene scene;
   const auto centers = makeCenters();
   PhysicsService& ph = scene.ph();
-  std::size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ph.checkSphere(centers[i++ & 255], 0.5f, LayerMask::everything()));
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    bool hit = ph.checkSphere(centers[i++ & 255], kCheckRadius, LayerMask::everything());
+    hits += hit;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EngineCheckSphere);
+
+void BM_BulletCheckSphere(benchmark::State& state) {
+  RawScene scene;
+  const auto centers = makeCenters();
+  btSphereShape ball(kCheckRadius);
+  btCollisionObject probe;
+  probe.setCollisionShape(&ball);
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const glm::vec3& c = centers[i++ & 255];
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+    RawAnyContact cb;
+    scene.world.contactTest(&probe, cb);
+    hits += cb.touched;
+    benchmark::DoNotOptimize(cb.touched);
+  }
+  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BulletCheckSphere);
 
 // A physics step with 40 balls resting on the ground among the colliders.
 void BM_EngineStep(benchmark::State& state) {
